The shop tests follow skins all the way through a purchase, but bats only as far as the preview. No case taps a bat the player already owns, and none buys one. A shop that recorded a bought bat as a skin, charged for it without unlocking it, or forgot it on reopening would still pass. Please cover selecting an owned bat and buying an unowned one, both one coin short of the price and with exactly enough. Also check that choices of skins and bats leave each other's records alone, because the two share id numbers.

The shop sells two kinds of things, and the checks treat them unequally. For skins, the balance cases run at 149 and 150 coins, and a purchase of skin 2 is followed into the record. For bats, the existing case taps bat 6 with an empty purse, confirms that the stand shows "Bats/Flaming" while SelectedBat stays 2, and sees that the buy button is shown but cannot be pressed. The story stops before any bat is bought.

That matters because the bat path is probably a separate branch. DataUtility has UnlockNewBat and SelectNewBat beside UnlockNewSkin and SelectNewSkin, and ShopController keeps an ItemType next to the selected id. A branch that passes the id to the wrong pair of functions would still preview bats correctly and would still sell skins correctly. The only time it would show is after a bat is bought or selected.

The ids make such a mistake easy to miss. Skins and bats number their ids separately, as the purchase of skin 2 already notes when it checks that bat 2 stays locked. That check reads the grid, though, not the record. A purchase that set SelectedBat to 2 without unlocking bat 2 would leave the lock in place and pass. I therefore also want that case to read UnlockedBats and SelectedBat and to find both still at bat 1.

The first new case is the plain one: an owned bat is tapped. I start with bats 1 and 2 owned and bat 1 selected, so a successful tap has to move something. After the tap on bat 2, SelectedBat is 2, the saved file contains "SelectedBat":2, the frame sits on bat 2 and no longer on bat 1, and the hand holds "Bats/Purple". The selected skin is 3 rather than 1, so a shop that reset the skin to the first one would be caught as well.

Persistence deserves a look beyond the file. Reopening has to put the selected bat back in the hand, and that is where a forgotten selection would become visible to a player. The new case leaves with the back button and then calls ClosePanel itself, because the router in this fixture is not set up and leaving only reaches it. After the next Open, "Bats/Purple" must still be in the hand, and the bat tab must still frame bat 2.

For buying, the main question is the price. Skin prices are written into the tests as numbers, but I have no bat price that I can state with confidence, and guessing one would make a brittle test. ShopController exposes SelectedItemPrice, which is the price of the item tapped last. I take the price from there, require it to be positive, and require the price text to be the same number, so the player pays what the button says.

The cost of this choice is that these tests do not pin the bat's price itself. A change to the price list would pass unnoticed here, while a mismatch between the label, the button and the charge would not. I think that is the right division, since these cases are about how the shop behaves around a price. The comment at the top of the file should say that bat prices come from the shop, so that nobody wonders why the bats carry no literals.

The boundary case mirrors the skins' 149 and 150, but its parameter is the number of missing coins, 1 or 0, because the balance is only known once the price is. Suppose bat 6 costs 300. With one coin missing, the balance is 299, the button is not interactable, and after the tap the record still holds 299 coins and bat 2. With none missing, the balance is 300, the button is interactable, and the tap leaves 0 coins and bat 6 selected. Under the present checks neither balance is ever tried for a bat.

One subtlety is when the shop decides whether the coins suffice. Reading the price needs a preview, so the coins arrive while bat 6 is already on the stand, and the button could be right merely because it follows the balance. I therefore tap the owned bat 2 and then bat 6 again before looking at the button. The second preview then begins with the final balance in place, which is the situation of a player who walks in with that many coins.

I considered folding bats into the existing ShopBuyButton suite by giving it a parameter that names the grid, the id and the balance. That would need conditional expressions for the tab, the record field and the way the shown item is read, and the skin case would lose its literal price of 150. A sibling suite built on ShopBatInHand is easier to read, and it already has ShownBat to look into the character's hand.

A separate case then follows one exact purchase into every part of the record it should touch. It ends with 0 coins, UnlockedBats of 1 and 6, SelectedBat 6 and the same selection in the saved file. It also checks what must not move: UnlockedSkins stays at 1 and 3, SelectedSkin stays 3, and skin 6 is still locked. Skin 6 is the telling one, because it shares its number with the bat just bought. Bat 5 staying locked shows that the refresh did not simply open the grid.

The existing preview case gains a little too. It already says that bat 6 is only a preview while the record names bat 2, but it does not look at the frame or the file at that moment. The frame should have moved from bat 2 to bat 6, and the file should still hold "SelectedBat":2. Otherwise a shop that saved the preview and repaired the record later could slip through.

The new cases use bats 1, 2, 5 and 6, and they tap only bats 2 and 6. Pages hold six items, so those bats are on page 0 and can be tapped without scrolling. Bats on the second page would bring in the paging of the scroll view, which is a different subject and would blur the reason for a failure. Opening the shop at the bat tab and reading an offered price are needed several times, so they belong in the ShopBatInHand fixture beside ShownBat.

Nothing in the program has to change for this. The expectations follow from the declared contract, in which an owned item is selected at once and an unowned one can be bought, and from what the skin cases already require. The one assumption I make is that bats keep to the same rules as skins, for example that a new unlock goes to the end of its list. If a bat case fails, the shop most likely treats the two kinds differently, and that is exactly what these tests should reveal.

@@ -4,7 +4,8 @@
  * record and sets the controller up from it, so it must come before Open. The back button only
  * asks the router for the main menu, so tests that reopen the shop call ClosePanel themselves.
  * Previewing and selecting are kept apart throughout: a tap on an unowned item changes the
- * showcase and the frame but not the record.
+ * showcase and the frame but not the record. Skin prices are written out as numbers; a bat's price
+ * is read from the shop once the bat is previewed, so the bat cases hold whatever the bat costs.
  */
 #include <string>
 #include <tuple>
@@ -41,6 +42,23 @@
 
 class ShopBatInHand : public ShopFixture {
 protected:
+    void OpenBats() {
+        Open();
+        EXPECT_TRUE(Tap("BatSkinTabButton"));
+    }
+
+    // Previews a bat of the first page that the player does not own and returns what the shop asks
+    // for it. The button must name the same price that the shop will charge.
+    int OfferedPrice(int id) {
+        EXPECT_TRUE(Tap(ItemPath(BatGrid, 0, id)));
+        EXPECT_TRUE(Shown("BuyButton"));
+        EXPECT_FALSE(Shown("SelectButton"));
+        const int price = Controller().SelectedItemPrice();
+        EXPECT_GT(price, 0);
+        EXPECT_EQ(Panel().PriceText->Text(), std::to_string(price));
+        return price;
+    }
+
     // Goes from the stand to its character, on to the bat and then to the template the bat was
     // made from. A missing link gives an empty name, so the comparison fails without a null
     // access.
@@ -93,6 +111,33 @@
     EXPECT_NE(analytics.find("ScreenVisit:MainMenu"), std::string::npos);
 }
 
+TEST_F(ShopBatInHand, TappingAnOwnedBatSelectsAndSavesItAndReopeningKeepsIt) {
+    // Skin 3 is selected rather than skin 1, so a bat choice that reset the skin would show.
+    Start(0, {1, 3}, 3, {1, 2}, 1);
+    OpenBats();
+    EXPECT_TRUE(Outlined(BatGrid, 1));
+
+    ASSERT_TRUE(Tap(ItemPath(BatGrid, 0, 2)));
+    EXPECT_EQ(Data().PlayerData.SelectedBat, 2);
+    EXPECT_NE(SavedFile(directory).find("\"SelectedBat\":2"), std::string::npos);
+    EXPECT_TRUE(Outlined(BatGrid, 2));
+    EXPECT_FALSE(Outlined(BatGrid, 1));
+    EXPECT_EQ(ShownBat(), "Bats/Purple");
+    EXPECT_TRUE(Shown("SelectButton"));
+    EXPECT_FALSE(Shown("BuyButton"));
+    // Skin 2 is not owned, and the choice of bat 2 must not reach the skins.
+    EXPECT_EQ(Data().PlayerData.SelectedSkin, 3);
+    EXPECT_TRUE(Outlined(SkinGrid, 3));
+    EXPECT_EQ(ShownSkin(), "Characters/Yellow");
+
+    Tap("BackButton");
+    Controller().ClosePanel();
+    OpenBats();
+    EXPECT_EQ(Data().PlayerData.SelectedBat, 2);
+    EXPECT_EQ(ShownBat(), "Bats/Purple");
+    EXPECT_TRUE(Outlined(BatGrid, 2));
+}
+
 // The parameter is the balance: 149 is one coin short of skin 4 and 150 is exactly its price.
 class ShopBuyButton : public ShopFixture, public ::testing::WithParamInterface<int> {};
 
@@ -119,6 +164,37 @@
 
 INSTANTIATE_TEST_SUITE_P(Coins, ShopBuyButton, ::testing::Values(149, 150));
 
+// The parameter is the number of coins missing from the price of bat 6.
+class ShopBatBuyButton : public ShopBatInHand, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ShopBatBuyButton, AnUnownedBatCanBeBoughtOnlyWhenCoinsCoverIt) {
+    const int missing = GetParam();
+    const bool covered = missing == 0;
+    Start(0, {1}, 1, {1, 2}, 2);
+    OpenBats();
+    const int price = OfferedPrice(6);
+    EXPECT_FALSE(Panel().BuyButton->Interactable());
+    ASSERT_TRUE(Data().ChangeCoin(price - missing));
+
+    // Looks at the owned bat and back, so that the second preview starts with the final balance
+    // instead of only following the change.
+    ASSERT_TRUE(Tap(ItemPath(BatGrid, 0, 2)));
+    EXPECT_TRUE(Shown("SelectButton"));
+    EXPECT_EQ(OfferedPrice(6), price);
+    EXPECT_EQ(Panel().BuyButton->Interactable(), covered);
+    EXPECT_EQ(Data().PlayerData.SelectedBat, 2);
+
+    // As with the skins, the same line serves both balances, so the tap's result is not asserted.
+    Tap("BuyButton");
+    EXPECT_EQ(Data().PlayerData.CurrentCoin, covered ? 0 : price - missing);
+    EXPECT_EQ(Data().PlayerData.SelectedBat, covered ? 6 : 2);
+    EXPECT_EQ(Locked(BatGrid, 6), !covered);
+    // Bought or still only previewed, bat 6 stays in the hand.
+    EXPECT_EQ(ShownBat(), "Bats/Flaming");
+}
+
+INSTANTIATE_TEST_SUITE_P(MissingCoins, ShopBatBuyButton, ::testing::Values(1, 0));
+
 TEST_F(ShopControllerTests, ThePreviewedItemsBuyButtonFollowsTheBalance) {
     Start(249);
     Open();
@@ -161,8 +237,40 @@
     // Skins and bats number their ids separately, so buying skin 2 must leave bat 2 locked.
     EXPECT_FALSE(Locked(BatGrid, 1));
     EXPECT_TRUE(Locked(BatGrid, 2));
+    EXPECT_EQ(record.UnlockedBats, (std::vector<std::int32_t>{1}));
+    EXPECT_EQ(record.SelectedBat, 1);
     EXPECT_EQ(CoinText(), "0");
     EXPECT_NE(Analytics().find("UIClick:BuyButton:Shop"), std::string::npos);
+}
+
+TEST_F(ShopBatInHand, BuyingABatWithExactlyItsPriceSelectsItAndLeavesTheSkinsAlone) {
+    Start(0, {1, 3}, 3);
+    OpenBats();
+    ASSERT_TRUE(Data().ChangeCoin(OfferedPrice(6)));
+    ASSERT_TRUE(Tap("BuyButton"));
+
+    const PlayerData& record = Data().PlayerData;
+    EXPECT_EQ(record.CurrentCoin, 0);
+    EXPECT_EQ(CoinText(), "0");
+    EXPECT_EQ(record.UnlockedBats, (std::vector<std::int32_t>{1, 6}));
+    EXPECT_EQ(record.SelectedBat, 6);
+    EXPECT_NE(SavedFile(directory).find("\"SelectedBat\":6"), std::string::npos);
+    EXPECT_TRUE(Shown("SelectButton"));
+    EXPECT_FALSE(Shown("BuyButton"));
+    EXPECT_FALSE(Locked(BatGrid, 6));
+    EXPECT_TRUE(Locked(BatGrid, 5));
+    // Skin 6 shares its number with the bat just bought and must stay locked.
+    EXPECT_EQ(record.UnlockedSkins, (std::vector<std::int32_t>{1, 3}));
+    EXPECT_EQ(record.SelectedSkin, 3);
+    EXPECT_TRUE(Locked(SkinGrid, 6));
+
+    // Unlike a preview, a bought bat is still in the hand when the shop opens again.
+    Tap("BackButton");
+    Controller().ClosePanel();
+    OpenBats();
+    EXPECT_EQ(ShownBat(), "Bats/Flaming");
+    EXPECT_TRUE(Outlined(BatGrid, 6));
+    EXPECT_FALSE(Locked(BatGrid, 6));
 }
 
 TEST_F(ShopBatInHand, AnUnownedBatGoesInTheShowcaseHandWithoutChangingTheSelectedBat) {
@@ -183,6 +291,9 @@
     // Bat 6 is only a preview: the stand shows it while the record still names bat 2.
     EXPECT_EQ(ShownBat(), "Bats/Flaming");
     EXPECT_EQ(Data().PlayerData.SelectedBat, 2);
+    EXPECT_NE(SavedFile(directory).find("\"SelectedBat\":2"), std::string::npos);
+    EXPECT_TRUE(Outlined(BatGrid, 6));
+    EXPECT_FALSE(Outlined(BatGrid, 2));
     EXPECT_TRUE(Shown("BuyButton"));
     EXPECT_FALSE(Panel().BuyButton->Interactable());
 
